The file helper tests have no case for opening a file by its mode number or for closing it through FileCloseNamed. Cover creating, opening, keeping and deleting a file this way, because a mistake there could lose user data or leave stale files.

The comment at the top of the tests lists what they cover: derived names, error codes, renames and plain names. It does not mention FileOpenByMode or FileCloseNamed, and the tests do not call either. The header promises that FileOpenByMode creates a file for mode 0xFFFF and opens an existing one for any other mode. It also promises that FileCloseNamed closes the file, deletes it when asked, and forgets both handle and name. If the deleteFile flag were ignored or inverted, these tests would still pass today.

I want one test that takes a single scratch file through the whole cycle, because the two calls are natural partners and each step sets up the next. Opening the path with kFileModeRead before the file exists must give a null handle, and opening it with kFileModeCreate must give a usable one. Separate tests for the two functions would repeat the same setup. Calling FileDelete for the cleanup would also hide whether FileCloseNamed deletes anything.

The flag needs both of its values. I write "abc" and close with deleteFile false. The call must return true, the handle must be null, the name must have length 0, and ReadBytes must still give "abc". I then reopen the file with kFileModeRead, set the name again because the first close cleared it, and close with deleteFile true. FileExists must now be false. If the flag were ignored and the file always kept, this last check would fail. If the file were always deleted, the "abc" check would fail first, since ReadBytes gives an empty string for a missing file.

I leave some things unasserted. The header does not say which error code FileOpenByMode reports for a missing file, so I check only the null handle. For FileWrite it documents only -1 on failure, so I check that the result is not -1 and let the contents prove the write. The name can survive a close when memory runs out, but I do not try to provoke that in a test. The final close removes the scratch file, so the statement that each test cleans up after itself stays true. The list in the top comment has to gain the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: how backup, temporary and unique names are derived, which error code
- * each failing call reports, how renames replace existing targets, and which names count as plain.
+ * each failing call reports, how renames replace existing targets, what opening by mode and closing
+ * with a name leave behind, and which names count as plain.
  * Each test makes its own files under the run's scratch prefix and removes them at the end.
  */
 #include "lib/foundation/files/FileSystem.h"
@@ -105,6 +106,27 @@
   RemoveFile(path);
 }
 
+// Only the create mode makes a missing file. FileCloseNamed forgets the handle and the name, and
+// the file itself goes only when deletion is asked for.
+TEST(FileSystem, OpenByModeAndCloseNamed) {
+  const CStr path = ScratchPath("named.bin");
+  uint32_t error = 0;
+  EXPECT_EQ(FileOpenByMode(path, kFileModeRead, error), nullptr);
+  TFileHandle file = FileOpenByMode(path, kFileModeCreate, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(FileWrite(file, "abc", 3), -1);
+  CStr name = path;
+  EXPECT_TRUE(FileCloseNamed(file, name, false));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(name.GetLength(), 0);
+  EXPECT_EQ(ReadBytes(path), "abc");
+  file = FileOpenByMode(path, kFileModeRead, error);
+  ASSERT_NE(file, nullptr);
+  name = path;
+  EXPECT_TRUE(FileCloseNamed(file, name, true));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(FileSystem, PlainFileNames) {
   const char* plain[] = {"chart.tcf", "Zee\xEBn.tcf", "a b", "..x"};
   // Empty names, "." and "..", either path separator, a drive prefix and a rooted path are all
